The version record reader does not support ELF files with very many sections. When the section count or the index of the section-name table does not fit the ELF header's 16-bit fields, the format stores the real number in the first section header. Today such a file is treated as having no record, even when the version section is intact. Please support this numbering for 32-bit and 64-bit files in either byte order, with section header tables of up to 16 MiB. Damaged numbers must still give an empty record, and files that are readable today must read as before.

The section lookup takes four numbers from the ELF header: the offset of the section header table, the entry size, the entry count and the index of the section that holds the names. The last three are 16-bit fields. The lookup then rejects the file if count is 0 or if namesIndex is not below count. For an ordinary file that is right, because a table without entries cannot contain the version section.

ELF gives two of those rejected values a second meaning, though. From 0xFF00 sections upwards, the header stores a count of 0, and the real count goes into the size field of the first section header. Likewise, a names index of 0xFF00 or more is stored as 0xFFFF, and the real index goes into the link field of that same first entry. The present condition turns away both forms. A count of 0 is refused outright, and 0xFFFF can never be below a count that is itself a 16-bit number.

A concrete case is a 64-bit file with 70000 sections, entries of 64 bytes and the names in section 69999. Its header says count 0 and namesIndex 0xFFFF, so section returns std::nullopt at the first check, and the caller gets an empty record. The updater reads the records of the installed engine and of a candidate through readVersionRecord, so it cannot tell this file from one that carries no version at all.

Resolving the two numbers is not enough for that example, because kMaxSectionTable is 4 MiB, which is 4194304 bytes. A table of 70000 entries of 64 bytes takes 4480000 bytes and would still be refused. At 64 bytes per entry the present cap ends at 65536 entries, barely above the point where the extended form begins. I therefore raise it to 16 MiB, which allows 262144 such entries. This is still a small allocation if a damaged header asks for it, and the caps for names and for the record can stay as they are.

I want the rest of the lookup to be unaware of where the numbers came from. So I gather the offset, entry size, count and names index into a small SectionTable struct, and a private function, sectionTable, fills and checks it. The section function then loads the table and searches it by name, as it does now. Putting the extra read straight into section would also work, but it would mix the header rules with the search and make both harder to follow.

The two markers are handled independently. A file can have a count of 0 while its names index is small enough to stand in the header, and then only the count comes from the first entry. Where the header gives a real count but 0xFFFF as the index, only the index is replaced. If neither marker is present, the first entry is not consulted, so an ordinary file is described by the same four header numbers as before and needs no additional read.

The first entry has to be read before the table size is known, so it cannot come from the loaded table. I read just the minimum entry size at the table offset, 64 bytes for a 64-bit file and 40 for a 32-bit one. That covers each field I need: the type at 4, the size at 0x20 or 0x14, and the link at 0x28 or 0x18. The entry size check has to come first, because an entry smaller than the minimum would mean that those bytes run into the next entry.

A table offset of 0 needs its own answer. It means that the file has no section header table, and such a file also has a count of 0. Without a check, the code would read the start of the file and interpret the ELF header as a section header. The type comparison would probably refuse it anyway, since those bytes hold the word size and byte order marks, but I prefer to state the rule directly.

I also require the first entry to have the null type, which is 0. In a well-formed file the first section header is always of that type, and only there do the size and link fields carry these numbers. If a damaged header shows a count of 0 while the first entry describes a real section, its size is a number of bytes and not a number of entries. Refusing that keeps the result empty, as it is today. An ordinary file whose count was overwritten with 0 also stays empty, because the size in its null entry is normally 0.

The cap check needs more care than before. At present entrySize * count multiplies two 16-bit values, so the product cannot wrap in 64 bits. A count from a 64-bit first entry can be any 64-bit value. With entries of 64 bytes, a count of 2 to the power 58 gives a product of 2 to the power 64, which wraps to 0 and would pass a comparison with the cap. I compare count with kMaxSectionTable / entrySize instead. That decides every non-wrapping case the same way, and the division is safe because the entry size is at least 40.

The explicit test for a count of 0 is no longer needed after the numbers are resolved. If the count is still 0, then namesIndex >= count holds for any index, and the file is refused there. The same comparison also keeps the names entry inside the table when the index came from the link field, so a damaged link gives an empty record rather than an access beyond the table.

With the new code, the 70000-section example goes through. The header gives 0 and 0xFFFF, and the first entry supplies 70000 from its size and 69999 from its link. 69999 is below 70000, and 70000 is below the limit of 262144, so the table is loaded and its names are searched in the usual way. If the link were damaged to 70000, the index check would refuse it, and the record would be empty as it is now.

The size field of an entry is now needed in two places, in contents and for the count. I give the type and the size small accessors so that the word-size positions are written once for each. contents keeps its behaviour: it still refuses a section without bytes in the file and still compares the size with its limit. The existing number function reads every value, so big-endian files need no separate handling.

A test should build files in both word sizes and byte orders with the count moved to the first entry, with the index moved, and with both moved, and expect the full record each time. These files can be small, since the code does not insist that the count is really above 0xFEFF. One sparse 64-bit file with 70000 entries should pin the raised cap. The refusals deserve cases too: a first entry that is not of the null type, a link equal to the count, a table offset of 0, and the wrapping count of 2 to the power 58.

@@ -2,9 +2,11 @@
  * Reads an engine file's version record by parsing the file as ELF, without running it.
  * findSection checks the identification bytes for the magic, word size and byte order, then hands
  * off to ElfReader. ElfReader loads the section header table and the section-name table, and
- * returns the bytes of the section named MORVANTA_VERSION_SECTION. parseVersionSection walks the
- * name/value pairs after the magic, and assign files each known name into a VersionRecord. Any
- * failure along the way gives an empty record.
+ * returns the bytes of the section named MORVANTA_VERSION_SECTION. A file with too many sections
+ * for the ELF header's 16-bit fields keeps the real numbers in the first entry of the section
+ * header table, and ElfReader takes them from there. parseVersionSection walks the name/value
+ * pairs after the magic, and assign files each known name into a VersionRecord. Any failure along
+ * the way gives an empty record.
  */
 #include "formats/version_record.h"
 
@@ -21,13 +23,18 @@
 
 constexpr std::size_t kFieldCapacity = 256;
 // Header sizes come from file bytes, so each allocation is capped: a damaged size fails instead of
-// allocating gigabytes.
-constexpr std::uint64_t kMaxSectionTable = 4u << 20;
+// allocating gigabytes. The section table's cap allows 262144 entries of 64 bytes, well past the
+// 65279 sections that the ELF header itself can count.
+constexpr std::uint64_t kMaxSectionTable = 16u << 20;
 constexpr std::uint64_t kMaxNames = 4u << 20;
 constexpr std::uint64_t kMaxRecord = 64u << 10;
+// The ELF section type of the table's first entry, which describes no section.
+constexpr std::uint32_t kNullType = 0;
 // The ELF section type for a section that occupies no bytes in the file, so there is nothing to
 // read.
 constexpr std::uint32_t kNoBits = 8;
+// The names index in the ELF header when the real one is too large for the field.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 std::string field(std::string_view value) {
   return std::string(value.substr(0, kFieldCapacity - 1));
@@ -62,31 +69,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Where the section header table lies, and which of its entries is the section-name table.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+};
+
 // Fixed-width numbers of an ELF file in the file's own byte order.
 class ElfReader {
  public:
   ElfReader(File& file, bool is64, bool bigEndian) : file_(file), is64_(is64), big_(bigEndian) {}
 
-  // Header field offsets are those of the ELF header for the given word size.
   std::optional<std::string> section(std::string_view wanted) {
-    std::vector<std::uint8_t> header(is64_ ? 64 : 52);
-    if (file_.readAt(0, header) != std::int64_t(header.size())) return std::nullopt;
-    const std::uint64_t tableOffset = is64_ ? number(header, 0x28, 8) : number(header, 0x20, 4);
-    const std::uint64_t entrySize = number(header, is64_ ? 0x3A : 0x2E, 2);
-    const std::uint64_t count = number(header, is64_ ? 0x3C : 0x30, 2);
-    const std::uint64_t namesIndex = number(header, is64_ ? 0x3E : 0x32, 2);
-    // The minimum entry size keeps every fixed-offset read inside an entry. Checking namesIndex <
-    // count keeps entry(namesIndex) inside the table.
-    if (entrySize < (is64_ ? 64u : 40u) || count == 0 || namesIndex >= count ||
-        entrySize * count > kMaxSectionTable) {
-      return std::nullopt;
-    }
-    auto table = read(tableOffset, entrySize * count);
+    const auto layout = sectionTable();
+    if (!layout) return std::nullopt;
+    auto table = read(layout->offset, layout->entrySize * layout->count);
     if (!table) return std::nullopt;
-    auto entry = [&](std::uint64_t i) { return bytesOf(*table).subspan(i * entrySize, entrySize); };
-    auto names = contents(entry(namesIndex), kMaxNames);
+    auto entry = [&](std::uint64_t i) {
+      return bytesOf(*table).subspan(i * layout->entrySize, layout->entrySize);
+    };
+    auto names = contents(entry(layout->namesIndex), kMaxNames);
     if (!names) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < layout->count; ++i) {
       const std::uint64_t nameOffset = number(entry(i), 0, 4);
       // The names table is a std::string, so c_str() stops at a NUL or at the table's end.
       if (nameOffset >= names->size()) continue;
@@ -97,6 +103,46 @@
   }
 
  private:
+  std::uint64_t minEntrySize() const { return is64_ ? 64 : 40; }
+
+  // Header field offsets are those of the ELF header for the given word size.
+  std::optional<SectionTable> sectionTable() {
+    std::vector<std::uint8_t> header(is64_ ? 64 : 52);
+    if (file_.readAt(0, header) != std::int64_t(header.size())) return std::nullopt;
+    SectionTable table;
+    table.offset = is64_ ? number(header, 0x28, 8) : number(header, 0x20, 4);
+    table.entrySize = number(header, is64_ ? 0x3A : 0x2E, 2);
+    table.count = number(header, is64_ ? 0x3C : 0x30, 2);
+    table.namesIndex = number(header, is64_ ? 0x3E : 0x32, 2);
+    // The minimum entry size keeps every fixed-offset read inside an entry.
+    if (table.entrySize < minEntrySize()) return std::nullopt;
+    const bool extended = table.count == 0 || table.namesIndex == kExtendedIndex;
+    if (extended && !resolveExtended(table)) return std::nullopt;
+    // Checking namesIndex < count keeps the names entry inside the table and refuses a count of 0.
+    // The count can be any 64-bit value here, so the cap is divided: a product could wrap.
+    if (table.namesIndex >= table.count || table.count > kMaxSectionTable / table.entrySize) {
+      return std::nullopt;
+    }
+    return table;
+  }
+
+  // Takes the numbers that the ELF header could not hold from the first entry: the count from its
+  // size, and the names index from its link. False when there is no such entry.
+  bool resolveExtended(SectionTable& table) {
+    // An offset of 0 means that the file has no section header table.
+    if (table.offset == 0) return false;
+    const auto first = read(table.offset, minEntrySize());
+    if (!first) return false;
+    const auto entry = bytesOf(*first);
+    // In an entry of any other type, these fields describe a real section.
+    if (typeOf(entry) != kNullType) return false;
+    if (table.count == 0) table.count = sizeOf(entry);
+    if (table.namesIndex == kExtendedIndex) {
+      table.namesIndex = number(entry, is64_ ? 0x28 : 0x18, 4);
+    }
+    return true;
+  }
+
   // With big_ false, bytes 34 12 at `at` give 0x1234: the highest-addressed byte is shifted in
   // first.
   std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -116,11 +162,16 @@
     return data;
   }
 
+  // The type is at +4 of an entry for both word sizes; the size has a position for each.
+  std::uint64_t typeOf(std::span<const std::uint8_t> entry) { return number(entry, 4, 4); }
+  std::uint64_t sizeOf(std::span<const std::uint8_t> entry) {
+    return is64_ ? number(entry, 0x20, 8) : number(entry, 0x14, 4);
+  }
+
   std::optional<std::string> contents(std::span<const std::uint8_t> entry, std::uint64_t limit) {
-    // The type is read at +4 of the entry, and the offset and size at their word-size positions.
-    if (number(entry, 4, 4) == kNoBits) return std::nullopt;
+    if (typeOf(entry) == kNoBits) return std::nullopt;
     const std::uint64_t offset = is64_ ? number(entry, 0x18, 8) : number(entry, 0x10, 4);
-    const std::uint64_t size = is64_ ? number(entry, 0x20, 8) : number(entry, 0x14, 4);
+    const std::uint64_t size = sizeOf(entry);
     if (size > limit) return std::nullopt;
     return read(offset, size);
   }
